The engine tests do not pin down that the left and right channels stay separate while the grooves sound. A leak from one channel into the other could pass unnoticed. I want a check that, with the dry and wet paths sounding together, a silent channel stays exactly silent and a loud one is unaffected by its neighbour.

The comment that opens these tests lists delays, clipping, silence, block independence, bad input and the groove mix, but says nothing of the two channels keeping apart. The checks around the gap compare one rendering with another of nearly the same input. The shared-buffer test expects `io.mRight` to equal `expected.mRight`, and the bad-input test starts from `Noise(8000)` and a copy of it. If some of the left signal reached the right output, it would do so in both renderings, and such comparisons would still hold.

The risk is real because the effect keeps one set of groove ratios, gains and source bins that both channels read in each frame, while spectra and phase memories belong to each channel. A mix-up between shared and separate state would be heard as crosstalk. The impulse test of the dry path probably catches a leak there, but it turns the wet level to zero, so the grooves need their own check.

I render the same noise three times through fresh effects: in both channels, in the left only and in the right only. Comparing the loud channel with the rendering where both are loud shows that its neighbour does not influence it, and comparing the other with zeros shows that nothing arrives there. Exact equality is right, since each channel should do the same arithmetic whatever the other holds. A tolerance would only hide a faint leak. I set `kDryOutLvl` to `kUnityDry` and leave the wet level at its default, so both paths sound.

Suppose a fault added a hundredth of the left output to the right. With 0.5 in the left output and a silent right input, the right output would hold 0.005. Comparing two renderings of the same input sees 0.005 on both sides and passes, while the new check expects 0 and fails. With separate channels the right output is 0 and the check passes. Running both directions matters, because a leak may go only one way. The opening comment should also name channel separation, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The sound: delays, clipping, silence, block independence, bad input and the
-// groove mix itself.
+// The sound: delays, clipping, silence, channel separation, block independence,
+// bad input and the groove mix itself.
 #include "FftwMemory.h"
 #include "FftwPlanner.h"
 #include "TestHost.h"
@@ -210,6 +210,26 @@
     }
     EXPECT_EQ(io.mLeft, expected.mLeft);
     EXPECT_EQ(io.mRight, expected.mRight);
+}
+
+// The channels share the grooves but no sound: each comes out the same whatever
+// the other one holds, and a silent one stays silent beside a loud one.
+TEST(Engine, ChannelsDoNotLeakIntoEachOther)
+{
+    const Stereo both = Noise(8000);
+    const std::vector<float> silence(both.mLeft.size());
+    const auto render = [](const Stereo& inInput) {
+        auto effect = MakeEffect();
+        effect->setParameter(kDryOutLvl, kUnityDry);
+        return Render(*effect, inInput, 512);
+    };
+    const Stereo expected = render(both);
+    const Stereo leftOnly = render(Stereo{both.mLeft, silence});
+    const Stereo rightOnly = render(Stereo{silence, both.mRight});
+    EXPECT_EQ(leftOnly.mLeft, expected.mLeft);
+    EXPECT_EQ(leftOnly.mRight, silence);
+    EXPECT_EQ(rightOnly.mLeft, silence);
+    EXPECT_EQ(rightOnly.mRight, expected.mRight);
 }
 
 TEST(Engine, NonFiniteInputIsHeardAsSilence)
